The label renderer runs every frame and should not allocate again in a steady scene, but its test only checks that the mesh object is reused. The test should also fail if a batch loses its array storage or mesh capacity between frames.

The test draws a frame with labels, then an empty frame, then a frame with one green label. For the last frame it checks that the draw uses the same mesh object and has 2 primitives. That says little about allocation cost. The vertex and index arrays of a batch could be freed in BeginFrame and built again by AddLabel, and both checks would still pass. The render mesh could also stay the same object while its buffers are made again at a smaller size.

LabelRender is meant to empty its arrays at the start of a frame and keep the batches, and LabelBatchMesh is meant to stay as large as the largest frame it has seen. This is a test, so the useful performance work here is to pin those promises. I compare capacities through GetBatches and GetCapacity. Timing would be unreliable, and comparing data pointers could pass by accident when the allocator returns the same address.

The first frame puts two green labels into one batch, which needs 8 vertices, 12 indices and room for 2 quads, so I first check that the recorded capacities are at least that large. The last frame adds a single label, so the sizes become 4 and 6 while the capacities must equal the recorded ones. If BeginFrame released the arrays, the present checks would still see the same mesh and 2 primitives. With the new checks, a vertex array that grew only to the 4 vertices it needs would fail against a recorded capacity of at least 8. The smaller last frame is what makes the comparison meaningful, because refilling with two labels could reach the same capacity again.

The red batch gets no label in the last frame, so I also check that it still exists and is empty. The batch count is asserted before any indexing, and the green batch's mesh before it is dereferenced. One limit remains: buffers made again at exactly the same capacity would go unnoticed.

@@ -87,6 +87,16 @@
 
   // A frame without labels draws nothing; the next one reuses the batches' meshes.
   const render::MeshInterfacePtr mesh = renderer->draws[0].Mesh;
+  // The storage behind the two green labels, which a later and smaller frame must not give up.
+  const std::vector<managers::LabelRender::Batch>& batches = labels.GetBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_TRUE(batches[0].Mesh);
+  const std::size_t vertexCapacity = batches[0].Vertices.capacity();
+  const std::size_t indexCapacity = batches[0].Indices.capacity();
+  const int meshCapacity = batches[0].Mesh->GetCapacity();
+  EXPECT_GE(vertexCapacity, 8u);
+  EXPECT_GE(indexCapacity, 12u);
+  EXPECT_GE(meshCapacity, 2);
   renderer->draws.clear();
   // BeginFrame empties the batches but leaves their meshes, which the comparison further down
   // depends on.
@@ -100,6 +110,15 @@
   // mesh at a reused address.
   EXPECT_EQ(renderer->draws[0].Mesh, mesh);
   EXPECT_EQ(renderer->draws[0].Range.primitiveCount, 2);
+  // The arrays were emptied, not freed: one label sits in the storage made for two, and the red
+  // batch waits empty.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].Vertices.size(), 4u);
+  EXPECT_EQ(batches[0].Indices.size(), 6u);
+  EXPECT_EQ(batches[0].Vertices.capacity(), vertexCapacity);
+  EXPECT_EQ(batches[0].Indices.capacity(), indexCapacity);
+  EXPECT_EQ(batches[0].Mesh->GetCapacity(), meshCapacity);
+  EXPECT_TRUE(batches[1].Vertices.empty());
 }
 
 TEST_F(LabelRenderTest, TheSelectionResourcesAreAGreenColouringAndMarkMeshesReleasedUnlocked) {
